A panel ignores its BevelEdges setting. A caller can ask for a bevel on the bottom side alone, for instance to make a separator line under a toolbar, but the panel still paints a full frame around itself. Panels should show their outer and inner bevels on the chosen sides only. The remaining sides should appear as plain space in the panel colour, at the same width as before, so that child controls do not move. Panels with all four sides selected, which is the default, must look as they do now. It is enough that a new setting shows at the next repaint.

Every windowed control carries a BevelEdges value, a set of the bits beLeft, beTop, beRight and beBottom, declared as the sides of a control that carry a bevel. A panel is the control where that matters most, because drawing bevels is a large part of what it does. Yet Paint never reads the value. It picks two colours for the cut and hands them to Frame3D, which always draws all four sides.

The cause is simply that Frame3D has no notion of a missing side. It takes one colour for the top and left and another for the bottom and right. I could pass the panel colour for one of the two, but that hides sides only in pairs, so a bottom line without a right line is out of reach. Frame3D belongs to the graphics layer and has other possible users, so I leave it alone and put the selection of sides in the panel.

Paint has the same sequence twice, once for the outer and once for the inner bevel: test for bvNone, choose colours, call Frame3D. I move that sequence into one file-local function, DrawBevel, which also receives the edges and the panel colour. The colours lambda then has no purpose of its own, and its rule moves along unchanged: only bvLowered swaps highlight and shadow, while bvRaised and bvSpace both put the highlight on top.

When all four bits are set, DrawBevel makes the same Frame3D call that Paint makes today, with the same colours and width. This matters because the field starts with all four sides selected, so an ordinary panel takes exactly the old path. I do not want to redraw the full frame with my own strips, since I would then have to prove that the corner pixels match those of Frame3D. The test for the full set masks the value first, so a stray higher bit cannot push a complete frame onto the other path.

For a partial set, DrawBevel first copies the rectangle and then calls Frame3D with the panel colour for both sides. The border band is already painted that way, so this is an established technique in Paint. It does two jobs: the whole ring gets a defined colour, and the rectangle shrinks by the bevel width just as it does for a full frame. The selected sides are then filled over that ring as one-pixel strips, working from the copy.

The alternative is to give an unselected side no width at all, so that children could reach the border there. I decide against it for two reasons. AdjustClientRect reports one inset for all sides, and its declaration promises a reduction on every side. More importantly, SetBevelEdges only stores the value and does not realign, so an inset that depended on the edges could leave children at stale positions until something else caused a layout. With a constant inset, a late repaint is the worst outcome, and I add a comment at AdjustClientRect that states the rule.

Wide bevels need some care at the corners. If each strip simply followed a rectangle shrunk on all sides, a bottom-only bevel of width 3 would come out as a trapezoid, with its ends stepping inwards towards sides that have no bevel. So after each pass the working rectangle moves in only on the selected sides. Strips meet at a step where two selected sides join, and run the full length where the neighbouring side is absent.

Take a panel with a 185x41 client area, a raised outer bevel of width 1 and BevelEdges set to beBottom. Today the edges are ignored: Frame3D puts highlight on the left and top and shadow on the right and bottom, and the remaining rectangle is (1, 1, 184, 40). Under the new code the ring is painted in the panel colour, and then the strip (0, 40, 185, 41) is filled with clBtnShadow. The remaining rectangle is still (1, 1, 184, 40), so the fill and the caption get the same area.

With BevelWidth 2 and beLeft together with beBottom, the first pass fills (0, 0, 1, 41) with highlight and (0, 40, 185, 41) with shadow. The rectangle then becomes (1, 0, 185, 40), and the second pass fills (1, 0, 2, 40) and (1, 39, 185, 40). The left strips reach the very top because there is no top bevel. In the shared bottom-left corner the shadow is filled last and wins. I have not confirmed that Frame3D resolves that corner the same way, but this path never runs for a full frame.

The brush needs attention too. Paint sets the canvas brush to bsClear before it draws a caption, and the same canvas probably serves the next paint. The strips are filled with that brush, so DrawBevel sets bsSolid itself rather than relying on what SetColor does to a clear brush. It leaves a bevel colour in the brush, which is harmless because Paint sets FColor again before it fills the interior.

There are two smaller boundary cases. An empty set of edges leaves the whole ring in the panel colour, which is the literal meaning of no sides selected and differs from bvNone only in that the inset remains. On a very small panel the loop stops once the working rectangle is empty, so strips from opposite sides are not drawn past each other. Skin controls derived from the panel set the outer bevel to bvNone, and DrawBevel returns at once for that cut.

A test should paint a panel onto a bitmap and read pixels. With beBottom alone, the bottom row should be shadow from end to end, while the top row and both side columns above it show the panel colour. A width of 3 should give three full-length rows. The same checks belong to bvLowered, with the colours swapped, and to an inner bevel behind a border band. Finally, AdjustClientRect should return the same rectangle for every set of edges, and the default set should give the same pixels as a plain Frame3D call.

@@ -2,7 +2,9 @@
  * Implements the panel. The constructor gives a button-face panel with a raised outer bevel.
  * CreateParams adds a system border only for BorderStyle bsSingle. AdjustClientRect shrinks the
  * area for child controls by the border and bevel widths, and Paint draws the same layers from the
- * outside in: outer bevel, border band, inner bevel, fill, then a one-line caption. The bevel and
+ * outside in: outer bevel, border band, inner bevel, fill, then a one-line caption. Both bevels
+ * show only on the sides in BevelEdges; the other sides keep their width as plain space in the
+ * panel colour, so BevelEdges never changes the inset. The bevel and
  * width setters call Realign as well as Invalidate because they change the inset that
  * AdjustClientRect reports. BorderStyle and Ctl3D changes recreate the window because they change
  * its styles.
@@ -10,6 +12,45 @@
 #include "classlib/gui/panel.h"
 
 #include "classlib/gui/gui_internal.h"
+
+namespace {
+
+constexpr TBevelEdges AllBevelEdges = beLeft | beTop | beRight | beBottom;
+
+// Draws one bevel just inside r and shrinks r by width on every side, whatever the edges are.
+// Sides that are not in edges are painted in the face colour. bvNone draws nothing and leaves r.
+void DrawBevel(TCanvas* canvas, TRect& r, TBevelCut cut, TBevelEdges edges, int width, TColor face) {
+    if (cut == bvNone) return;
+    // bvRaised and bvSpace both take the highlight as the top colour; only bvLowered swaps the two
+    // colours.
+    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    if ((edges & AllBevelEdges) == AllBevelEdges) {
+        Frame3D(canvas, r, top, bottom, width);
+        return;
+    }
+    TRect line = r;
+    Frame3D(canvas, r, face, face, width);
+    TBrush* brush = canvas->GetBrush();
+    // Drawing a caption leaves the brush clear.
+    brush->SetStyle(bsSolid);
+    for (int i = 0; i < width && !line.IsEmpty(); ++i) {
+        brush->SetColor(top);
+        if (edges & beLeft) canvas->FillRect(TRect(line.Left, line.Top, line.Left + 1, line.Bottom));
+        if (edges & beTop) canvas->FillRect(TRect(line.Left, line.Top, line.Right, line.Top + 1));
+        brush->SetColor(bottom);
+        if (edges & beRight) canvas->FillRect(TRect(line.Right - 1, line.Top, line.Right, line.Bottom));
+        if (edges & beBottom) canvas->FillRect(TRect(line.Left, line.Bottom - 1, line.Right, line.Bottom));
+        // Only the sides with a bevel move in, so a line runs the full length where its
+        // neighbour is missing.
+        if (edges & beLeft) ++line.Left;
+        if (edges & beTop) ++line.Top;
+        if (edges & beRight) --line.Right;
+        if (edges & beBottom) --line.Bottom;
+    }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
@@ -41,6 +82,8 @@
 
 // For example, BorderWidth 2 with a raised outer bevel, no inner bevel and BevelWidth 1 gives an
 // inset of 3, so a 185x41 client rect leaves 179x35 for children.
+// BevelEdges does not count here: a side without a bevel keeps the space, and SetBevelEdges does
+// not realign the children.
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
     int inset = FBorderWidth;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
@@ -51,24 +94,12 @@
 void TCustomPanel::Paint() {
     TCanvas* canvas = GetCanvas();
     TRect r = GetClientRect();
-    // bvRaised and bvSpace both take the highlight as the top colour; only bvLowered swaps the two
-    // colours.
-    auto colours = [](TBevelCut cut, TColor& top, TColor& bottom) {
-        top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top, bottom;
-    if (FBevelOuter != bvNone) {
-        colours(FBevelOuter, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
+    const TBevelEdges edges = GetBevelEdges();
+    DrawBevel(canvas, r, FBevelOuter, edges, FBevelWidth, FColor);
     // The border band is painted in the panel colour, so BorderWidth shows as plain space between
     // the bevels.
     Frame3D(canvas, r, FColor, FColor, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        colours(FBevelInner, top, bottom);
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    }
+    DrawBevel(canvas, r, FBevelInner, edges, FBevelWidth, FColor);
     canvas->GetBrush()->SetColor(FColor);
     canvas->FillRect(r);
     AnsiString text = GetText();
